The login dialog tests hide failures of their own set-up. If the credential store silently refuses the pair a test wants remembered, the test carries on and fails later for a reason that looks like a dialog bug. A settings file that cannot be read counts as empty, so the "nothing was written" comparison can pass without comparing anything. A check that fails while the keyring is locked also leaves it locked for the tests that follow. Such failures should be reported where they happen, with the cause, and should not spread to other tests.

The weakness is in the helpers that prepare a scenario, not in the dialog checks. `rememberDirectly` calls `remember` on a fresh `CredentialStore` and returns nothing. The store is designed to stay quiet: a keyring that refuses or does not answer just means the password is not remembered, and nobody is told. That is right for sign-in, but wrong for a test that relies on the pair being there.

Take the call with the password "velha" against a keyring that refuses the write. Today `rememberDirectly` returns normally, and the test goes on with an empty store. Whatever fails later then points at the dialog. With the new lines, the helper reads the pair back with `read()` and compares both halves. The failure shows an empty actual password against the expected "velha", before the dialog under test has been opened.

I read back with `read()` rather than `readSecret()` because it covers the e-mail as well, and because it follows the rules the program itself applies when it offers a remembered pair. In particular, it offers no password while an earlier delete is still pending, so a leftover marker shows up here too. `read()` can also move an old plain-text password into the keyring, but straight after `remember` there should be nothing of that sort to move.

A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on after the failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is a `bool` result wrapped in `QVERIFY` at each call, but that would only say that the call returned false and would lose the actual and expected values. The price is that the reported line is the helper's, although the test function is still named in the output.

`fileBytes` has a different fault. It deliberately gives an empty array when the file cannot be opened, so that a file missing both before and after compares equal. In the Sair scenario the snapshot is taken right after a pair has been remembered, so the settings file has to exist at that point. If it is unreadable at both moments, the present code compares an empty array with another empty array, and the check passes without having seen a single byte.

The new `fileBytes` fails the running test with the path and the system's error string. For a missing file, the message starts with "cannot read", then gives the path and the system's text for a file that does not exist. I test `file.error()` after the read rather than only the result of `open`, because `readAll` reports a read error in no other way. The message is built after the attempt, since the error string means nothing before it.

The helper keeps its `QByteArray` return value, so a comparison can still call it directly. The `QFAIL` macro contains a plain `return`, which does not compile in a function that returns a value, so I call `QTest::qFail` with the file and line instead. After the snapshot, the test asks `currentTestFailed()` again and stops, so an empty snapshot never serves as the reference.

The locked-keyring scenario can harm its neighbours. It locks the default keyring, and any check that fails before the scenario unlocks it again returns from the function with the keyring still locked. Every later test that needs a stored password would then probably fail too, burying the one real failure. A `qScopeGuard` created before the lock request unlocks the keyring on every way out. It asks `isLocked` first, so it does nothing when the scenario has already unlocked the keyring itself. It comes before the request because a `Lock` call that times out may still have taken effect. If unlocking fails, the guard only warns, because by then the test is ending and usually has its own failure recorded.

Two more checks belong in the same place. `defaultCollection()` gives an empty text when the service does not answer and "/" when there is no default keyring, so a path of at most one character is refused with a message saying so. `setLocked` only confirms that the service replied to the request, not that the keyring is locked, so `isLocked` is checked afterwards. On a working private keyring both hold already, since the scenario is about a keyring that cannot be read.

None of this changes what the tests demand of the dialog, and on a healthy keyring the same steps run in the same order with one extra read for each remembered pair and, in the locked-keyring scenario, two extra `isLocked` calls. What remains to be confirmed is the failing side: making the settings file unreadable, or forcing a failure between locking and unlocking, should give one failure that names its cause and leave the following tests unaffected.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 
@@ -38,18 +39,31 @@
 }
 
 // Stores the pair through a fresh store, without any dialog, so a test can start with something
-// already remembered and check what a later dialog replaces or forgets.
+// already remembered and check what a later dialog replaces or forgets. The store never reports a
+// refusal, so the pair is read back here; a failed check only leaves this helper, and the caller
+// has to ask QTest::currentTestFailed() before it goes on.
 void rememberDirectly(const QString& email, const QString& password)
 {
     CredentialStore().remember(email, password);
+    const CredentialStore::Remembered stored = CredentialStore().read();
+    QCOMPARE(stored.email, email);
+    QCOMPARE(stored.password, password);
 }
 
-// Gives an empty array when the file cannot be opened, so a settings file that is missing both
-// before and after compares equal.
+// Fails the running test, naming the file and the reason, when the file cannot be read: two
+// unreadable files would otherwise compare equal. QFAIL cannot be used in a function that returns
+// a value, so the failure is recorded directly and the caller asks QTest::currentTestFailed().
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const QString problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 // The flag is kept apart from the text because a stored empty secret (found, text empty) has to be
@@ -314,6 +328,8 @@
     void wrongPasswordShowsTheMessageAndKeepsTheTexts()
     {
         rememberDirectly(QStringLiteral("velho@taruvi.com"), QStringLiteral("velha"));
+        if (QTest::currentTestFailed())
+            return;
         ModalWatcher watcher;
         QString focusAfterBox;
         QString emailAfter;
@@ -375,6 +391,8 @@
     void uncheckedForgetsBothEvenWhenTheAttemptFails()
     {
         rememberDirectly(QStringLiteral("ana@taruvi.com"), QStringLiteral("Segredo1"));
+        if (QTest::currentTestFailed())
+            return;
         ModalWatcher watcher;
         {
             // The dialog's scope ends before the settings are read, so nothing of it is still
@@ -409,10 +427,22 @@
     void uncheckedWhileTheKeyringIsLockedForgetsForGood()
     {
         rememberDirectly(QStringLiteral("ana@taruvi.com"), QStringLiteral("Segredo1"));
+        if (QTest::currentTestFailed())
+            return;
         keyring::PrompterStandIn prompter;
-        QVERIFY(prompter.registered());
+        QVERIFY2(prompter.registered(), "the name of the system prompter could not be taken");
         const QString login = keyring::defaultCollection();
-        QVERIFY(keyring::setLocked(login, true));
+        // Empty when the service did not answer, "/" when there is no default keyring.
+        QVERIFY2(login.size() > 1, "the keyring service names no default keyring");
+        // A check that fails while the keyring is locked leaves this function at once; without the
+        // guard every later test would meet a locked keyring and fail as well.
+        const auto unlockAgain = qScopeGuard([&login] {
+            if (keyring::isLocked(login) && !keyring::setLocked(login, false))
+                qWarning("the keyring could not be unlocked again; later tests will fail on it");
+        });
+        QVERIFY2(keyring::setLocked(login, true), "the keyring service refused to lock the keyring");
+        // The service's reply alone does not say that the keyring is locked now.
+        QVERIFY2(keyring::isLocked(login), "the keyring is still unlocked");
         ModalWatcher watcher;
         {
             TFLogin dialog(m_mainWindow.get());
@@ -527,9 +557,13 @@
         }
         // Written after the optional sign-in so Sair must leave exactly this pair untouched.
         rememberDirectly(QStringLiteral("velho@taruvi.com"), QStringLiteral("velha"));
+        if (QTest::currentTestFailed())
+            return;
         // Snapshots of the settings bytes, log count and attendant statuses, compared after Sair
-        // to show nothing was written.
+        // to show nothing was written. The file exists by now, so it has to be readable.
         const QByteArray settingsBefore = fileBytes(settingsFile());
+        if (QTest::currentTestFailed())
+            return;
         const int rowsBefore = logRows();
         const auto statusBefore = m_data->db.rows(QStringLiteral("SELECT id, STATUS FROM WHATS_ATENDENTES"));
 
